The agent's file tests follow a message on its way into a shared folder only as far as a placement that fails. They do not check that staged files stay hidden until a successful placement, what giving a message up leaves behind, or how a delivery cut short by an interrupted run is finished or taken back. A regression there could lose a message, deliver it twice or touch another program's file. Please cover these outcomes, including an information file staged beside its attachment, names taken meanwhile, and sweeps that must spare recorded temporaries.

The delivery component promises more than these tests ask of it. Its header describes a message whose files are staged under hidden temporary names, put in place together, and finished later if the run ends in between. The test that uses `MessageFiles` here stages two files, removes the second temporary and expects `Place` to return false. That pins the failure path, but the ordinary path and the recovery path stay open.

The ordinary path matters because other programs read the same folder. If a staged file appeared under its final name before `Place`, a reader could take half a message. In the present placement test nothing looks at the folder between the two `AddBytes` calls and the removal of the temporary. I want a check at exactly that point, so the fixture gets `VisibleNames`, which lists regular files without hidden ones. `Names` is unsuitable for this, because it asks for hidden entries too and would show the temporaries.

For a successful placement I start with an older `a.IN` on disk and tell `MessageFiles` through `Avoid` that `1-a.IN` belongs to another message. `FreeTarget("a.IN")` then has to give `2-a.IN`, and asking again has to give the same name, because the header says that nothing is reserved until `Add`. After `Add` the next free name is `3-a.IN`. Under the present lines a `FreeTarget` that ignored `Avoid` would go unnoticed; under the new ones it returns `1-a.IN` and the first comparison fails.

The same test calls `Add` once before anything is written at the temporary name and expects false. This is the contract for a caller that writes the file itself, and it is cheap to pin here. Then the bytes are written, `Add` succeeds, and after `Place` the folder holds `2-a.IN` with the new bytes beside the untouched `a.IN`.

A free name can also be lost between staging and placing. I stage `a.IN`, let another writer create `a.IN` with the text `theirs`, and then place. The header says that `Placed` reports where each file really went, so I expect `1-a.IN` there and both contents intact. I stage a single file on purpose. With several files the fallback name could interact with the other targets, and the header does not spell out which name wins.

Giving a message up has two forms, `Discard` and destruction of the object. Both should leave the folder empty when nothing was placed. The counterpart is as important: once `Place` succeeded, the destructor must not remove the delivered file. I use a separate `MessageFiles` for each of the three situations, so the test does not depend on reusing an object after `Discard`.

An information file belongs to the same message as its attachment, so it must respect names that exist only as staged targets. I stage `a.XML`, call `StageInboundInfoFile`, and check that nothing is visible before `Place`. With `*.INF` the information file becomes `a.INF`. With `*.XML` it has to become `1-a.XML`, although no `a.XML` is on disk yet. Comparing its bytes with `InboundInfoText` keeps the layout itself out of this test.

For recovery, the natural idea is to stage through `MessageFiles` and then abandon the object. Its destructor removes what it staged, however, so it cannot stand for a process that died unless it is leaked. Keeping the object alive during recovery would work, but it blurs who owns the files. I prefer a fixture helper, `Stage`, that writes the temporary itself and returns a `StagedFile` with the target and the inode, which is the kind of record the agent's id journal keeps.

The inode has to come from the file system, and I see no Qt call in use here that gives it, so the helper uses `stat` and the file includes `sys/stat.h`. Leaving `inode` at 0 would not do: 0 means unknown, and a file whose temporary is gone counts as placed only when the target holds the very same file. The inode is therefore what the recovery tests turn on.

The first recovery test stages `a.IN` and `b.IN` and renames only the first into place, as if the run ended between the two renames. `FinishPlacing` must answer `Finish::Placed` and leave both names with their contents. I call it twice with the same list. The second call finds both temporaries gone and both targets holding the recorded files, so it must answer `Placed` again and create no `1-a.IN`. That guards against a journal entry that survives one run too long.

The second recovery test covers the loss of a staged file. `a.IN` is already in place, the temporary for `b.IN` is removed, and another program's file stands at `b.IN`. The answer has to be `Finish::Gone`, `a.IN` has to be taken back, and the foreign `b.IN` has to keep its text. An implementation that looked only at whether the target exists would call this message placed, and the message would be lost.

There is a trap in that setup. File systems may reuse a freed inode immediately, so a foreign file created after the temporary is removed could carry the recorded inode and make the test fail at random. I therefore write the foreign file first, while the temporary still holds its inode, and remove the temporary afterwards. A comment in the test states the reason, since the order looks arbitrary otherwise.

Sweeping has to cooperate with recovery. `RemoveLeftoverTemporaries` removes this process's temporaries unless they are in `keep`, and the call in the present unique-name test gives no `keep` set. I leave that sweep as it is, because adding a `keep` call in front of it would clear its files early and weaken it. A separate test stages two files, keeps only one, and then finishes the kept one while `a.IN` is already taken, which must give `1-a.IN`.

Two small additions fit into the unique-name test itself. `MakeUniqueFileName(In("ab.IN"))` returns the plain name there today; with `ab.IN` and `1-ab.IN` passed as already claimed, it must return `2-ab.IN`, though neither is on disk. Once the temporary has been renamed to `2-r.IN`, a second `RenameToFreeName` from the same source must return an empty name. The folder listing later in that test also shows that no stray `3-r.IN` appears. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The files of the agent's folders: the outbound file list (matching names without regard to
 // case, sorted, regular visible settled files), information files read by line and separators,
-// the inbound layout, its file names, and files placed without overwriting what a reader may
-// still need.
+// the inbound layout, its file names, files placed without overwriting what a reader may still
+// need, and the staged files of a message: hidden until they are placed, removed when it is given
+// up, finished or taken back after an interrupted run.
+#include <sys/stat.h>
+
 #include "AgentFixture.h"
 #include "FileListBox.h"
 #include "FileIo.h"
@@ -27,6 +30,20 @@
   // "1-r.IN".
   QStringList Names() const {
     return QDir(dir_).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // What a program that takes files from the folder sees: no hidden entries, so no temporaries.
+  QStringList VisibleNames() const { return QDir(dir_).entryList(QDir::Files, QDir::Name); }
+  // A file staged for `name` as a run that ended too early leaves it: written under its temporary
+  // name and recorded with its inode, with no MessageFiles left that would remove it.
+  delivery::StagedFile Stage(const QString& name, const QByteArray& bytes) const {
+    delivery::StagedFile file;
+    file.temp = delivery::TemporaryNameIn(dir_);
+    file.target = In(name);
+    WriteFile(file.temp, bytes);
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(file.temp).constData(), &st), 0);
+    file.inode = st.st_ino;
+    return file;
   }
   // Reuses one list object across patterns, and checks on every call that ListCount and Entries
   // agree.
@@ -183,12 +200,87 @@
   // The name is taken although a.IN is not placed yet, because names already handed out count as
   // taken.
   ASSERT_EQ(files.AddBytes("a.IN", {"b"}, &error), In("1-a.IN")) << "a name the message claims is taken";
+  EXPECT_EQ(VisibleNames(), QStringList{}) << "staged files are hidden";
   // Losing the second temporary makes Place fail after the first file went in.
   ASSERT_TRUE(QFile::remove(files.Files()[1].temp));  // something swept it away
   EXPECT_FALSE(files.Place(&error));
   EXPECT_TRUE(error.startsWith(In("1-a.IN") + " - ")) << error.toStdString();
   // The folder is left empty, with neither the placed file nor any temporary remaining.
   EXPECT_EQ(Names(), QStringList{}) << "the file placed first is taken back";
+}
+
+TEST_F(AgentFilesTest, AStagedFileShowsOnlyOnceItIsPlaced) {
+  WriteFile(In("a.IN"), "older");
+  delivery::MessageFiles files(dir_);
+  files.Avoid({In("1-a.IN")});
+  const QString target = files.FreeTarget("a.IN");
+  EXPECT_EQ(target, In("2-a.IN")) << "one name is on disk, one belongs to another message";
+  EXPECT_EQ(files.FreeTarget("a.IN"), target) << "asking reserves nothing";
+
+  const QString temp = files.NewTemporary();
+  EXPECT_FALSE(files.Add(temp, target)) << "nothing is written there yet";
+  WriteFile(temp, "new");
+  ASSERT_TRUE(files.Add(temp, target));
+  EXPECT_EQ(files.FreeTarget("a.IN"), In("3-a.IN"));
+  EXPECT_EQ(VisibleNames(), QStringList{"a.IN"});
+
+  QString error;
+  ASSERT_TRUE(files.Place(&error)) << error.toStdString();
+  EXPECT_EQ(files.Placed(), QStringList{target});
+  EXPECT_EQ(Names(), (QStringList{"2-a.IN", "a.IN"}));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ReadAll(In("a.IN")), "older");
+}
+
+TEST_F(AgentFilesTest, AWriterThatTakesATargetMeanwhileKeepsItsFile) {
+  delivery::MessageFiles files(dir_);
+  QString error;
+  ASSERT_EQ(files.AddBytes("a.IN", {"mi", "ne"}, &error), In("a.IN"));
+  WriteFile(In("a.IN"), "theirs");
+  ASSERT_TRUE(files.Place(&error)) << error.toStdString();
+  EXPECT_EQ(files.Placed(), QStringList{In("1-a.IN")});
+  EXPECT_EQ(ReadAll(In("a.IN")), "theirs");
+  EXPECT_EQ(ReadAll(In("1-a.IN")), "mine");
+}
+
+TEST_F(AgentFilesTest, AMessageGivenUpLeavesNothing) {
+  QString error;
+  delivery::MessageFiles discarded(dir_);
+  ASSERT_EQ(discarded.AddBytes("a.IN", {"a"}, &error), In("a.IN"));
+  discarded.Discard();
+  EXPECT_EQ(Names(), QStringList{});
+  {
+    delivery::MessageFiles unplaced(dir_);
+    ASSERT_EQ(unplaced.AddBytes("b.IN", {"b"}, &error), In("b.IN"));
+    EXPECT_EQ(Names().size(), 1) << "its temporary";
+  }
+  EXPECT_EQ(Names(), QStringList{}) << "the temporary goes with the object";
+  {
+    delivery::MessageFiles placed(dir_);
+    ASSERT_EQ(placed.AddBytes("c.IN", {"c"}, &error), In("c.IN"));
+    ASSERT_TRUE(placed.Place(&error)) << error.toStdString();
+  }
+  EXPECT_EQ(Names(), QStringList{"c.IN"}) << "a placed file outlives the object";
+}
+
+TEST_F(AgentFilesTest, AnInformationFileIsPlacedTogetherWithItsAttachment) {
+  // With the attachment's own extension the name is taken by a file that is only staged.
+  const std::pair<const char*, const char*> cases[] = {{"*.INF", "a.INF"}, {"*.XML", "1-a.XML"}};
+  for (const auto& [ext, name] : cases) {
+    SCOPED_TRACE(ext);
+    for (const QString& n : Names()) QFile::remove(In(n));
+    delivery::MessageFiles files(dir_);
+    QString error;
+    const QString attachment = files.AddBytes("a.XML", {"<x/>"}, &error);
+    ASSERT_EQ(attachment, In("a.XML"));
+    const ReceivedMessage rec{"Ann <ann@example.com>", "Invoice 7", "Line 1", {attachment}};
+    ASSERT_TRUE(agent::StageInboundInfoFile(files, rec, ext, &error)) << error.toStdString();
+    EXPECT_EQ(VisibleNames(), QStringList{});
+    ASSERT_TRUE(files.Place(&error)) << error.toStdString();
+    EXPECT_EQ(Names(), (QStringList{name, "a.XML"}));
+    EXPECT_EQ(ReadAll(In(name)), agent::InboundInfoText(rec));
+    EXPECT_EQ(ReadAll(attachment), "<x/>");
+  }
 }
 
 TEST_F(AgentFilesTest, UniqueNamesAndTemporaries) {
@@ -199,12 +291,15 @@
   EXPECT_EQ(delivery::MakeUniqueFileName(In("r.IN")), In("2-r.IN"));
   EXPECT_EQ(delivery::MakeUniqueFileName(In("d.IN")), In("1-d.IN")) << "a folder takes the name too";
   EXPECT_EQ(delivery::MakeUniqueFileName(In("ab.IN")), In("ab.IN")) << "* is a plain character";
+  // Names claimed by the caller count as taken although nothing on disk holds them.
+  EXPECT_EQ(delivery::MakeUniqueFileName(In("ab.IN"), {In("ab.IN"), In("1-ab.IN")}), In("2-ab.IN"));
 
   const QString temp = delivery::TemporaryNameIn(dir_);
   ASSERT_TRUE(vrl::WriteNewFile(temp, "x", true));
   // The rename takes the next free name and leaves no temporary behind.
   EXPECT_EQ(delivery::RenameToFreeName(temp, In("r.IN")), In("2-r.IN"));
   EXPECT_FALSE(QFileInfo::exists(temp));
+  EXPECT_TRUE(delivery::RenameToFreeName(temp, In("r.IN")).isEmpty()) << "nothing is left to rename";
   // Left by this process, by a writer that is gone, by an older version; and a live writer's.
   for (const QString& t : {delivery::TemporaryNameIn(dir_), In(".vrltmp-999999999-x"), In(".vrltmp-abc"),
                            In(".vrltmp-1-live")})
@@ -220,4 +315,48 @@
   EXPECT_TRUE(error.startsWith(Path("missing/MSG.INF - "))) << error.toStdString();
 }
 
+TEST_F(AgentFilesTest, AnInterruptedDeliveryIsFinishedOnce) {
+  const QList<delivery::StagedFile> staged = {Stage("a.IN", "a"), Stage("b.IN", "b")};
+  // The run ended between the two renames.
+  ASSERT_TRUE(vrl::RenameNoReplace(staged[0].temp, staged[0].target));
+  EXPECT_EQ(VisibleNames(), QStringList{"a.IN"});
+  // The second round finds everything in place and must not deliver anything again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QString error;
+    EXPECT_EQ(delivery::FinishPlacing(staged, &error), delivery::Finish::Placed) << error.toStdString();
+    EXPECT_EQ(Names(), (QStringList{"a.IN", "b.IN"}));
+    EXPECT_EQ(ReadAll(In("a.IN")), "a");
+    EXPECT_EQ(ReadAll(In("b.IN")), "b");
+  }
+}
+
+TEST_F(AgentFilesTest, AnInterruptedDeliveryThatLostAFileIsTakenBack) {
+  const QList<delivery::StagedFile> staged = {Stage("a.IN", "a"), Stage("b.IN", "b")};
+  ASSERT_TRUE(vrl::RenameNoReplace(staged[0].temp, staged[0].target));
+  // Another program's file stands at the second target. It is written before the temporary goes,
+  // because a freed inode could be given to it and make it look like the staged file.
+  WriteFile(In("b.IN"), "theirs");
+  ASSERT_TRUE(QFile::remove(staged[1].temp));
+  QString error;
+  EXPECT_EQ(delivery::FinishPlacing(staged, &error), delivery::Finish::Gone) << error.toStdString();
+  EXPECT_EQ(Names(), QStringList{"b.IN"}) << "the file placed before the interruption is taken back";
+  EXPECT_EQ(ReadAll(In("b.IN")), "theirs");
+}
+
+TEST_F(AgentFilesTest, ASweepSparesTheRecordedTemporaries) {
+  const delivery::StagedFile recorded = Stage("a.IN", "mine");
+  const delivery::StagedFile unrecorded = Stage("b.IN", "b");
+  delivery::RemoveLeftoverTemporaries(dir_, {recorded.temp});
+  EXPECT_TRUE(QFileInfo::exists(recorded.temp));
+  EXPECT_FALSE(QFileInfo::exists(unrecorded.temp));
+  // The spared file can still be finished, beside a file that took its name meanwhile.
+  WriteFile(In("a.IN"), "theirs");
+  QString error;
+  EXPECT_EQ(delivery::FinishPlacing({recorded}, &error), delivery::Finish::Placed) << error.toStdString();
+  EXPECT_EQ(Names(), (QStringList{"1-a.IN", "a.IN"}));
+  EXPECT_EQ(ReadAll(In("1-a.IN")), "mine");
+  EXPECT_EQ(ReadAll(In("a.IN")), "theirs");
+}
+
 }  // namespace
